The PulseAudio tests read the sink's channel map and the stream's queued latency from the text that pactl prints, and they trust that text too far. A buffer latency without a number counts as 0, which the dry-queue test takes as proof that the queue has run dry. A pactl run that fails is still parsed, and under a translated locale the searched field names are absent. Such output should count as no answer, the tests should work in any locale, and a failure should say what was or was not read. The reading itself needs test cases for incomplete listings.

Two helpers here run pactl and pick a field out of its listing. `pulseSinkMap` looks for the entry whose `Name:` is the wanted sink and returns its `Channel Map:`, while `queuedUsec` returns the number after `Buffer Latency:`. The audio checks depend on both: the map decides how the monitor is recorded, and the queued figure decides when the dry-queue test may start its tone.

The worst weakness is in `queuedUsec`. It ends in `toLongLong()` without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. Its comment promises -1 when the latency is not listed, but a field that is present without a usable number yields 0. That is exactly the value the dry-queue test waits for.

Take a line reading `Buffer Latency:` with nothing after it. Under the present code `t.mid(15)` is empty, the section is empty, the conversion fails and the function returns 0. The wait then ends at once, and the test plays its tone on a queue that may still hold audio. With the conversion checked, the same line gives -1 and the wait goes on. A line reading `Buffer Latency: 0 usec` gives 0 both before and after, so the genuine case still passes.

The second weakness is that both helpers check only `waitForFinished`. That call also returns true when pactl exits with an error or crashes, so whatever it had printed by then is parsed as if it were complete. I want a run that did not exit normally with code 0 to give an empty listing, which the parsers then treat as nothing listed.

The third is the locale. pactl translates its field names, and both helpers search for the English ones. On a machine with a translated pactl, `queuedUsec` finds no matching line and returns -1 every time, so the wait runs through its 10000 ms and fails. The map comes back empty for the same reason. Neither failure has anything to do with the sound backend.

I set `LC_ALL` to `C` for the pactl process alone, on a copy of the system environment. `LC_ALL` overrides the other locale variables, and the plain C locale also makes gettext ignore `LANGUAGE`. Searching for translated names as well would mean carrying a list of them, and changing the locale of the whole test process would reach far beyond these two reads.

Since the two helpers start pactl in the same way, the environment and the exit check belong in one function, `pactlList`, which takes the server and the kind of object. What remains of each helper is a function from text to value: `sinkMapIn` and `queuedUsecIn`. I prefer this to patching both in place, because incomplete output cannot be requested from a real server, whereas a string can simply be passed in. The two call sites combine `pactlList` with the matching parser, so no wrapper is needed.

I keep -1 as the answer for no usable latency instead of moving to an optional. The caller only compares with 0, and -1 already has that meaning in the comment, which I extend to cover a field without a number. An empty `QString` likewise stays the answer for a missing map.

The failure messages need attention too. An empty map currently reaches `map.split(',').size()`, and splitting an empty string gives one empty part. For a four-channel case the report is therefore 1 against 4 with an empty text behind it, which reads like a sink with one channel. Asserting first that the map is not empty names the real cause, and the channel count check stays as it is. The dry-queue wait also keeps the last figure it read and prints it when the wait fails, so a queue that never drains can be told from a latency that was never read.

For the map, the test should pin that a value is taken from the sink's own entry. The sample holds `zel_private_b` with a map, then `zel_private` without one, then `zel_null_a` with `aux0,aux1`. Asking for `zel_private` must give an empty string: the similar name before it must not match, and the map of the entry after it must not be borrowed. The matching in the loop already behaves like this, because each `Name:` line sets `inSink` afresh, so I leave that part alone. A sink that is not listed and an empty listing both give an empty string as well.

For the latency, the test should pin real numbers, including 0, beside the cases that must not look like 0. I include a `Sink Latency: 0 usec` line after a buffer latency of 125000, because the figure must come from the buffer field. An empty listing, an empty field and a field holding a word in place of a number must each give -1. The last two are the ones the present conversion gets wrong.

These new cases need no sound server, so they run without `ZEL_REQUIRE_SERVER` and cannot be skipped. The tests that use real servers keep their checks and time limits. On a machine with an English locale and a working pactl they read the same values as today, so I expect no change in their results there. The locale setting itself is not pinned by a test, since a check of it would depend on which translations are installed on the machine.

@@ -6,6 +6,7 @@
 #include "platform/sound/soundtest.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,19 +57,43 @@
     });
 }
 
-// The sink's channel map as the server reports it ("front-left,..."), for
-// recording its monitor channel for channel.
-QString pulseSinkMap(const std::string& server, const QString& sink) {
+// What pactl lists of one kind ("sinks", "sink-inputs"); empty when it
+// fails. In the C locale: pactl translates the names of the fields, which
+// are searched for below.
+QString pactlList(const std::string& server, const QString& kind) {
     QProcess pactl;
-    pactl.start("pactl", {"--server", QString::fromStdString(server), "list", "sinks"});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(env);
+    pactl.start("pactl", {"--server", QString::fromStdString(server), "list", kind});
     if (!pactl.waitForFinished(10000)) return {};
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return {};
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// The sink's channel map ("front-left,...") in a list of sinks, for
+// recording its monitor channel for channel; empty when not listed.
+QString sinkMapIn(const QString& sinks, const QString& sink) {
     bool inSink = false;
-    for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : sinks.split('\n')) {
         const QString t = line.trimmed();
         if (t.startsWith("Name:")) inSink = t.mid(5).trimmed() == sink;
         if (inSink && t.startsWith("Channel Map:")) return t.mid(12).trimmed();
     }
     return {};
+}
+
+TEST(PulseSound, AChannelMapIsReadFromTheSinksOwnEntryOnly) {
+    const QString sinks =
+        "Sink #0\n\tName: zel_private_b\n\tChannel Map: front-left,front-right\n"
+        "Sink #1\n\tName: zel_private\n"
+        "Sink #2\n\tName: zel_null_a\n\tChannel Map: aux0,aux1\n";
+    EXPECT_EQ(sinkMapIn(sinks, "zel_private_b").toStdString(), "front-left,front-right");
+    EXPECT_EQ(sinkMapIn(sinks, "zel_null_a").toStdString(), "aux0,aux1");
+    // Listed without a map: not the map of the entry before or after it.
+    EXPECT_EQ(sinkMapIn(sinks, "zel_private").toStdString(), "");
+    EXPECT_EQ(sinkMapIn(sinks, "zel_null_b").toStdString(), "");
+    EXPECT_EQ(sinkMapIn({}, "zel_private").toStdString(), "");
 }
 
 // Whatever the positions of a sink's channels (the server's default map,
@@ -95,7 +120,8 @@
         std::vector<DeviceInfo> list;
         ASSERT_TRUE(waitFor([&] { return !(list = pulse.enumerate()).empty(); }, 10000));
         ASSERT_EQ(list.size(), static_cast<std::size_t>(c.channels / 2));
-        const QString map = pulseSinkMap(server.address(), "zel_private");
+        const QString map = sinkMapIn(pactlList(server.address(), "sinks"), "zel_private");
+        ASSERT_FALSE(map.isEmpty()) << "pactl listed no channel map for zel_private";
         ASSERT_EQ(map.split(',').size(), c.channels) << map.toStdString();
         expectTwoPairsHeard(pulse, "zel_private", c.pair, c.channels, c.first,
                             [&] { return recordPulseMonitor("zel_private.monitor", c.channels, server.address(), map); });
@@ -171,17 +197,26 @@
     EXPECT_TRUE(rendering(*reopened));
 }
 
-// What the server holds queued for the (only) stream on it, as pactl lists
-// it; -1 when not listed.
-long long queuedUsec(const std::string& server) {
-    QProcess pactl;
-    pactl.start("pactl", {"--server", QString::fromStdString(server), "list", "sink-inputs"});
-    if (!pactl.waitForFinished(10000)) return -1;
-    for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
+// What the server holds queued for the (only) stream in a list of sink
+// inputs; -1 when not listed, or listed without a number.
+long long queuedUsecIn(const QString& sinkInputs) {
+    for (const QString& line : sinkInputs.split('\n')) {
         const QString t = line.trimmed();
-        if (t.startsWith("Buffer Latency:")) return t.mid(15).trimmed().section(' ', 0, 0).toLongLong();
+        if (!t.startsWith("Buffer Latency:")) continue;
+        bool isNumber = false;
+        const long long usec = t.mid(15).trimmed().section(' ', 0, 0).toLongLong(&isNumber);
+        return isNumber ? usec : -1;
     }
     return -1;
+}
+
+TEST(PulseSound, AQueueIsReadAsEmptyOnlyWhenTheListingSaysZero) {
+    EXPECT_EQ(queuedUsecIn("Sink Input #0\n\tBuffer Latency: 0 usec\n\tSink Latency: 900 usec\n"), 0);
+    EXPECT_EQ(queuedUsecIn("Sink Input #0\n\tBuffer Latency: 125000 usec\n\tSink Latency: 0 usec\n"), 125000);
+    EXPECT_EQ(queuedUsecIn({}), -1);
+    EXPECT_EQ(queuedUsecIn("Sink Input #0\n\tSink Latency: 0 usec\n"), -1);
+    EXPECT_EQ(queuedUsecIn("Sink Input #0\n\tBuffer Latency:\n"), -1);
+    EXPECT_EQ(queuedUsecIn("Sink Input #0\n\tBuffer Latency: unknown\n"), -1);
 }
 
 // An idle null sink renders far ahead in one block (up to 2 s), and a report
@@ -201,7 +236,10 @@
     ASSERT_TRUE(waitFor([&] { return device->trace().placed >= device->trace().committed; }, 10000));
     // The sink has come to that write past its block and read it: the
     // queue has run dry.
-    ASSERT_TRUE(waitFor([&] { return queuedUsec(server.address()) == 0; }, 10000));
+    long long queued = -1;
+    ASSERT_TRUE(waitFor(
+        [&] { return (queued = queuedUsecIn(pactlList(server.address(), "sink-inputs"))) == 0; }, 10000))
+        << "microseconds queued when last read (-1: pactl gave none): " << queued;
 
     const auto tone = loopingTone(*device);
     ASSERT_TRUE(waitFor([&] { return device->trace().placed >= device->trace().committed; }, 10000));
